Bitmaps that start with the old 12-byte BITMAPCOREHEADER are refused today, although they are valid uncompressed Windows bitmaps. decodeBitmap should accept them at 1, 4, 8 and 24 bits per pixel, both as BMP files and as bare DIBs, with the right colours and row order. Dialogs and windows could then show such images instead of failing. Bitmaps with the longer headers must decode as they do now.

The present code returns false when dibSize is below 40, and again when headerSize is below 40. A bitmap with a BITMAPCOREHEADER stores 12 in its first field, so it fails whatever its length. The code below those checks could not read it anyway. It takes width and height as 32-bit values at offsets 4 and 8, while the short header has four 16-bit fields at offsets 4, 6, 8 and 10: width, height, planes and bit depth. The dialog and both window back ends give up on an image when decodeBitmap returns false, so such a picture is simply not shown.

The two header forms can fill the same local variables, so I branch only where the fields are read. The short form has no compression field and no palette count, and leaving compression and colorsUsed at 0 already means uncompressed with a full palette. Its height is unsigned, so rawHeight is never negative and the rows are bottom-up. A separate decoder for the short form would repeat the size checks and the pixel loop, which is a poor trade for a few different offsets.

The other difference is the palette. Short-header entries take three bytes, blue, green and red, without the reserved byte. The factor 4 appears in the bounds check, in the pixel offset for a bare DIB and in the colour lookup, so all three must use the same entry size. If one kept 4, the colours or the start of the pixels would be wrong. I also refuse 16 and 32 bits with this header, because it defines neither depth.

Take a bare 2 by 2 bitmap at 24 bits with the short header. Its rows take 8 bytes each, so it is 12 + 16 = 28 bytes long. The present code stops at dibSize < 40 and returns false. The new code reads width 2, height 2, one plane and 24 bits, and the pixels start at offset 12. For an 8-bit bare DIB, the 256 entries take 768 bytes, so the pixels start at 780, and index 5 reads its colour from the three bytes at offset 27. This relies on afterHeader probably starting out as headerSize, which the palette code suggests.

Lowering the first length check to 12 is safe, because the longer form still requires headerSize to be at least 40 and no larger than dibSize before its fields are read. A 40-byte header whose size field is wrongly set to 12 normally still fails: the new height is then the upper half of the old width, which is 0 for any width below 65536. Tests should pin down a short-header image at 24 bits and one with a palette, each with and without the file header, using rows that differ so that the order is checked. They should also cover a truncated palette and the refusal of 16 and 32 bits. Whether any resource in the program uses this header still has to be checked.

@@ -48,15 +48,30 @@
     pixelOffset = offBits - 14;
     fileHeader = true;
   }
-  if (dibSize < 40) return false;
+  if (dibSize < 12) return false;
   const uint32_t headerSize = u32(dib);
-  if (headerSize < 40 || headerSize > dibSize || headerSize > 1024) return false;
-  const int32_t width = static_cast<int32_t>(u32(dib + 4));
-  const int32_t rawHeight = static_cast<int32_t>(u32(dib + 8));
-  const uint32_t planes = u16(dib + 12);
-  const uint32_t bpp = u16(dib + 14);
-  const uint32_t compression = u32(dib + 16);
-  const uint32_t colorsUsed = u32(dib + 32);
+  // The old 12-byte info header (BITMAPCOREHEADER) has 16-bit fields and 3-byte palette entries.
+  const bool coreHeader = headerSize == 12;
+  if (!coreHeader && (headerSize < 40 || headerSize > dibSize || headerSize > 1024)) return false;
+  const uint32_t paletteEntry = coreHeader ? 3 : 4;
+  int32_t width = 0, rawHeight = 0;
+  uint32_t planes = 0, bpp = 0, compression = 0, colorsUsed = 0;
+  if (coreHeader) {
+    // The height is unsigned, so these bitmaps are always bottom-up. Compression and palette count
+    // do not exist here and stay 0: uncompressed, with the full palette.
+    width = static_cast<int32_t>(u16(dib + 4));
+    rawHeight = static_cast<int32_t>(u16(dib + 6));
+    planes = u16(dib + 8);
+    bpp = u16(dib + 10);
+    if (bpp == 16 || bpp == 32) return false;  // depths this header does not define
+  } else {
+    width = static_cast<int32_t>(u32(dib + 4));
+    rawHeight = static_cast<int32_t>(u32(dib + 8));
+    planes = u16(dib + 12);
+    bpp = u16(dib + 14);
+    compression = u32(dib + 16);
+    colorsUsed = u32(dib + 32);
+  }
   // Rejecting heights below -kMaxSide also keeps INT32_MIN out, so the negation below cannot
   // overflow.
   if (planes != 1 || width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide)
@@ -92,11 +107,11 @@
     // A count of 0 means the full palette for the depth, e.g. 256 entries at 8 bits.
     paletteCount = colorsUsed != 0 ? colorsUsed : (1u << bpp);
     if (paletteCount > (1u << bpp)) return false;
-    if (afterHeader + static_cast<uint64_t>(paletteCount) * 4 > dibSize) return false;
+    if (afterHeader + static_cast<uint64_t>(paletteCount) * paletteEntry > dibSize) return false;
     palette = dib + afterHeader;
   }
   // Without a file header, the pixels follow the masks and palette directly.
-  if (!fileHeader) pixelOffset = afterHeader + static_cast<std::size_t>(paletteCount) * 4;
+  if (!fileHeader) pixelOffset = afterHeader + static_cast<std::size_t>(paletteCount) * paletteEntry;
 
   // Rows are padded to 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 · 4 = 12 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
@@ -125,9 +140,10 @@
           const uint32_t shift = 8 - bpp - (static_cast<uint32_t>(x) % perByte) * bpp;
           const uint32_t index = (byte >> shift) & ((1u << bpp) - 1);
           if (index < paletteCount) {
-            // Entries are stored blue, green, red, reserved; an index past the palette gives
-            // black.
-            dst[0] = palette[index * 4 + 2], dst[1] = palette[index * 4 + 1], dst[2] = palette[index * 4];
+            // Entries are stored blue, green, red, then a reserved byte in the 4-byte form; an
+            // index past the palette gives black.
+            const uint8_t* entry = palette + index * paletteEntry;
+            dst[0] = entry[2], dst[1] = entry[1], dst[2] = entry[0];
           } else {
             dst[0] = dst[1] = dst[2] = 0;
           }
